File operations on Windows fail once a path, made absolute, reaches 260 characters, unless the system and the program have both opted in to long paths. A log kept in a deeply nested folder then cannot be opened, created, renamed, removed or listed, and the error usually says that the path was not found, although it exists. Please make these operations accept such paths, both on drives and on network shares, without any system setting. Paths that fit the limit today, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the system exactly as now.

Each operation here widens its UTF-8 path with widenPath and hands the result directly to the system: _wfopen in openSequential, CreateFileW in openAppendable and createNew, MoveFileExW in renameReplacing and DeleteFileW in removeFile. listFolder builds a search pattern first and passes it to FindFirstFileW. widenPath only converts the encoding, so a long path reaches Windows in its ordinary form. That form is limited to MAX_PATH, which is 260 characters including the terminator, unless long paths are enabled both in the system and in the program's manifest.

The failure is also misleading. For an overlong path, CreateFileW normally sets ERROR_PATH_NOT_FOUND, the same code as for a missing folder. In openSequential the corresponding errno is ENOENT, so with createIfMissing set the function tries to create the file with mode "ab", and that attempt fails for the same reason. The user is told that something is missing when the only problem is the length of its name.

Windows already has a remedy that needs no setting: the `\\?\` prefix, which the wide calls accept and which raises the limit to about 32767 characters. The prefix switches off path parsing, however, so the rest of the string must already be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces that form and is not bound by MAX_PATH itself. I therefore put the work into a helper, extendPath, which makes the path absolute and then adds the prefix.

I do not want to prefix every path. Short paths work today, and some depend on the parsing that the prefix disables: forward slashes, or a drive-relative pattern such as "C:*" in listFolder. extendPath therefore asks GetFullPathNameW for the required buffer size first and returns its argument untouched when that size is at most MAX_PATH. The size includes the terminator, so the comparison matches the real limit. It also measures the absolute path, which matters because a short relative path can exceed the limit when the current folder is deep.

Putting the prefix into widenPath would be tempting, but that function is a plain conversion in a shared header, and other code probably calls it for text that never goes to a file call. It would also be the wrong moment for listFolder, which appends a backslash and an asterisk after widening. A folder can fit the limit while its pattern does not, so the check has to run on the finished pattern. This is why extendPath takes a wide string, while the small systemPath wrapper combines it with widenPath for the other five operations.

Take an absolute path of 300 characters beginning with "C:\logs\". At present openAppendable passes those 300 characters to CreateFileW, which rejects them under the ordinary limit. With the helper, GetFullPathNameW asks for 301 characters, which is more than 260, and CreateFileW receives the same path behind `\\?\`, 304 characters in all. For "C:\logs\a.log" the requested size is 14, so CreateFileW receives exactly the string it receives now.

Network paths need a different prefix, because `\\?\` cannot simply be put in front of `\\server\share`. Their leading two backslashes are replaced by `\\?\UNC\`, so a 280-character share path becomes 286 characters long. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes and would be mistaken for a share. That test therefore comes before the share test, and it returns the caller's own string rather than the absolute form.

Two failure cases remain inside the helper. If GetFullPathNameW returns 0, as it does for an empty path, the size test passes the input through, and the file call that follows reports its own error. If the current folder changes between the two GetFullPathNameW calls, the second one may need more room than the first one announced. The helper then falls back to the path as given, so it needs no error route of its own and the existing lastFailure and errnoFailure handling still applies. The file system's own limit on a single name, usually 255 characters, is untouched by any of this.

Nothing else in these functions has to move. The flags, share modes and checks after the calls stay as they are, and a missing file under a long path still arrives as a not-found error, now for the right reason. renameReplacing converts its two arguments independently, so a short source can be moved to a long destination and the reverse.

A test should build nested folders until the absolute path passes 260 characters, creating them with prefixed paths because the test's own setup meets the same limit. There it should create, append, reopen, rename, list and remove a file. The boundary deserves its own cases: 259 characters must go through unchanged and 260 must be extended. A folder of 258 characters is useful too, since its pattern has 260. A relative path with forward slashes and a ".." component would confirm that the path is made absolute before the prefix is added.

@@ -20,6 +20,35 @@
 
 namespace buzz {
 namespace {
+
+// Lifts the MAX_PATH limit from a path that is over it. In its ordinary form an absolute path may
+// have 259 characters and a terminator; behind the prefix \\?\ it may have about 32767. A prefixed
+// path is not parsed any further, so it must be absolute and use backslashes, which is what
+// GetFullPathNameW returns.
+std::wstring extendPath(const std::wstring& wide) {
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure. The
+  // limit applies to the absolute path, so a short relative path can be over it as well.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A path that fits is passed on as it came. So is one that cannot be made absolute: the call it
+  // is meant for reports the error.
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // On success the length leaves the terminator out. A larger value means that the current folder
+  // changed between the two calls.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // The caller has already chosen a prefixed form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\a.log" becomes "\\?\UNC\server\share\a.log".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a UTF-8 path goes to a system call.
+std::wstring systemPath(const std::string& path) {
+  return extendPath(widenPath(path));
+}
 
 std::string systemText(DWORD err) {
   char buf[512] = {};
@@ -155,7 +184,7 @@
 
 IoStatus WindowsFileSystem::openSequential(const std::string& path, bool createIfMissing,
                                            std::unique_ptr<SequentialFile>& out) {
-  const std::wstring wide = widenPath(path);
+  const std::wstring wide = systemPath(path);
   std::FILE* f = _wfopen(wide.c_str(), L"rb");
   if (f == nullptr && errno == ENOENT && createIfMissing) {
     // Append mode creates the file and never truncates one that appeared meanwhile.
@@ -173,7 +202,7 @@
                                            std::unique_ptr<WritableFile>& out, bool& created) {
   // OPEN_ALWAYS opens or creates in one step. Sharing is for reading only: while this handle is
   // open, another open for writing fails, and so does renaming or deleting the file.
-  HANDLE h = CreateFileW(widenPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastFailure();
   // A successful OPEN_ALWAYS still sets ERROR_ALREADY_EXISTS when the file was there, so this must
@@ -188,7 +217,7 @@
 IoStatus WindowsFileSystem::createNew(const std::string& path, const std::string&,
                                       std::unique_ptr<WritableFile>& out) {
   // A new file inherits the folder's access rules, as the old log did.
-  HANDLE h = CreateFileW(widenPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastFailure();
   out = std::make_unique<HandleFile>(h);
@@ -197,7 +226,7 @@
 
 IoStatus WindowsFileSystem::renameReplacing(const std::string& from, const std::string& to) {
   // Write-through: returns only once the rename is on disk.
-  if (!MoveFileExW(widenPath(from).c_str(), widenPath(to).c_str(),
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Copying is not allowed by the flags, so a move to another volume ends here too.
     return lastFailure();
@@ -208,7 +237,7 @@
 IoStatus WindowsFileSystem::removeFile(const std::string& path) {
   // Fails while the file is open through one of the HandleFile wrappers, which do not share
   // deletion.
-  if (!DeleteFileW(widenPath(path).c_str())) return lastFailure();
+  if (!DeleteFileW(systemPath(path).c_str())) return lastFailure();
   return {};
 }
 
@@ -229,7 +258,8 @@
   }
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  // Extended only now, because the pattern can be over the limit when the folder alone is not.
+  HANDLE h = FindFirstFileW(extendPath(pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A missing folder gives ERROR_PATH_NOT_FOUND instead and is reported as NotFound.
